A journal record is meant to be one JSON object on one line, but a file name can still break that for some readers. U+0085, U+2028 and U+2029 in a QString value are written as plain UTF-8 today, and tools that split text at Unicode line breaks would cut the record there. The other C1 control characters also go out raw, although control characters are supposed to be escaped. Please write these characters as \uXXXX too. The parsed value must stay the same, and ordinary names, including accented ones and emoji, must still be written as UTF-8.

The promise here is one object per line, and `text()` ends that line with a single "\n". For a QString value it is `AppendEscaped` that has to keep other line breaks out of the body. It does that for the characters below 0x20, so "\n" and "\r" in a file name come out as \u000a and \u000d. It does not do it for the line breaks that Unicode defines above the ASCII range.

There are three such characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON, and a reader that splits only at "\n" has no trouble. A script or viewer that splits at Unicode line breaks, however, gets two halves of a record, neither of which parses. File names are arbitrary, so I cannot rule these characters out at the source.

The comment above `NeedsEscaping` says that control characters become \uXXXX, yet the test is `unit < 0x20` or `unit == 0x7f`. The C1 block, U+0080 to U+009F, is also made of control characters, and U+0085 is one of them. Escaping the whole block makes the comment true and is simpler to explain than a special case for U+0085 alone. U+2028 and U+2029 are not controls, so they need a rule of their own.

Take the value a, U+2028, b. At present `NeedsEscaping` finds nothing to escape, so the whole text goes through `toUtf8()` and the separator lands in the line as the bytes E2 80 A8. Under the new code the plain run ends at index 1, so `a` is written, then `\u2028` as six ASCII characters, then `b` as a second run. A JSON parser gives back the same three characters in both cases.

A second value shows that the character loop has the same gap: x, U+0085, a double quote, y. The quote makes `NeedsEscaping` return true, so the loop runs. There, 0x85 is neither below 0x20 nor equal to 0x7f, it is not below 0x80, and it is no surrogate, so it reaches the last branch and is written as C2 85. With the new rule the content between the outer quotes is `x\u0085\"y`.

So the set of characters to escape is written down twice now, once in `NeedsEscaping` and once as the branches of the loop. I could extend both conditions, but they would have to agree from then on. If the new range went into the loop only, a name whose sole special character is U+2028 would still take the shortcut and come out raw. I would rather have one function that decides where the text stops being plain, and let `AppendEscaped` act on its answer.

That function is `EndOfPlainRun`. It walks from a start index to the first character that needs an escape, or to the end of the text. `AppendEscaped` converts the run with one `toUtf8()` call, escapes the character that stopped it, and continues after that one. The shortcut for ordinary paths survives without a separate check: a path with nothing to escape is a single run, and therefore a single conversion. An empty value never enters the loop and still gives two quotes.

Surrogates need care, because whether one is escaped depends on its neighbour. A high surrogate followed by a low one is a real character and has to remain UTF-8, so `EndOfPlainRun` steps over both units at once and a run can never end between them. A lone surrogate stands for a byte of a file name that is not UTF-8, so it stops the run and is written by `AppendCodeUnitEscape`, as it is now. A high surrogate in the last position counts as lone, because `IsSurrogatePair` checks the length before it looks at the next unit. As a side effect, a name with an emoji is now converted as part of its run, where `NeedsEscaping` sends it through the loop today.

The stored format does not gain anything a reader has to learn, since \uXXXX is already used for control characters and lone surrogates. The code that reads the journal gets its values from a `QJsonObject`, so it probably goes through Qt's parser, which decodes these escapes. Lines written earlier with the raw characters remain valid JSON and parse to the same strings. The visible difference is in the bytes: U+0085 takes six instead of two, and U+2028 six instead of three.

I considered escaping everything above ASCII, which would cover these characters with one comparison. It would also make every accented or non-Latin path unreadable in the journal and longer, and it would go against the comment that promises UTF-8. The narrow rule leaves U+00A0 and U+00E9 alone, because the C1 range ends at 0x9f.

Tests should pin the exact bytes for U+0085, U+2028 and U+2029, each as the only special character in a value and also beside a quote. The borders deserve a check too: 0x7e plain, 0x7f and 0x9f escaped, 0xa0 plain, and U+2027 and U+202A plain around the separators. I would add an emoji between two escaped characters, a lone high surrogate at the end and a lone low surrogate at the start. Finally, parsing each line with `QJsonDocument` and comparing the value with the input confirms that only the spelling differs.

@@ -5,48 +5,61 @@
 namespace quillorn {
 namespace {
 
+// C0, DEL and C1; the last holds U+0085, which is a line break in Unicode.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f); }
+
+// JSON lets these two stand in a string as they are, but a reader that
+// splits text at Unicode line breaks would cut the line there.
+bool IsLineSeparator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
 void AppendCodeUnitEscape(QByteArray& out, char16_t unit) {
   static const char kHex[] = "0123456789abcdef";
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(unit >> shift) & 0xf]);
 }
 
-// Appends text as a JSON string: UTF-8 for every character, \uXXXX for
-// control characters and for a lone surrogate, which stands for a byte of
-// a file name that is not UTF-8 and must come back as exactly that.
-bool NeedsEscaping(QStringView text) {
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7f || QChar::isSurrogate(unit))
-      return true;
-  }
-  return false;
+bool IsSurrogatePair(QStringView text, qsizetype at) {
+  return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size() &&
+         QChar::isLowSurrogate(text[at + 1].unicode());
 }
 
+// The index of the first character from start on that needs an escape, or
+// the size of text. The one place that says what is escaped.
+qsizetype EndOfPlainRun(QStringView text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size()) {
+    const char16_t unit = text[i].unicode();
+    if (IsSurrogatePair(text, i)) {
+      i += 2;
+    } else if (unit == u'"' || unit == u'\\' || IsControl(unit) || IsLineSeparator(unit) ||
+               QChar::isSurrogate(unit)) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Appends text as a JSON string: UTF-8 for most characters, \uXXXX for
+// control characters, for the Unicode line separators, and for a lone
+// surrogate, which stands for a byte of a file name that is not UTF-8 and
+// must come back as exactly that.
 void AppendEscaped(QByteArray& out, QStringView text) {
   out.append('"');
-  // Most paths need no escape at all: one conversion, no character loop.
-  if (!NeedsEscaping(text)) {
-    out.append(text.toUtf8()).append('"');
-    return;
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // Most paths need no escape at all: one run, one conversion.
+    const qsizetype end = EndOfPlainRun(text, start);
+    if (end > start) out.append(text.sliced(start, end - start).toUtf8());
+    if (end == text.size()) break;
+    const char16_t unit = text[end].unicode();
     if (unit == u'"' || unit == u'\\') {
       out.append('\\').append(char(unit));
-    } else if (unit < 0x20 || unit == 0x7f) {
+    } else {
       AppendCodeUnitEscape(out, unit);
-    } else if (unit < 0x80) {
-      out.append(char(unit));
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-               QChar::isLowSurrogate(text[i + 1].unicode())) {
-      out.append(text.sliced(i, 2).toUtf8());
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      AppendCodeUnitEscape(out, unit);
-    } else {
-      out.append(text.sliced(i, 1).toUtf8());
     }
+    start = end + 1;
   }
   out.append('"');
 }
@@ -95,6 +108,7 @@
 }
 
 QByteArray JsonLine::text() {
+  // Line breaks inside QString values are escaped: this one ends the line.
   body_.append("}\n");
   return std::move(body_);
 }
